A default SOAP action template can only stand in for the operation name, so a binding whose actions begin with its own namespace has to spell that namespace out again in the template, where the two can drift apart. Let the template also accept "%namespace%", replaced by the interface's registered namespace. Templates without that text must keep giving the actions they give today.

GetActionURIOfInfo has two branches. Without a template it returns e->ns, "#" and wireName, so the registered namespace is used directly. With a template it copies e->action and replaces kPlaceholder, which is "%operationName%", wherever it occurs. The namespace is at hand in e->ns, but the template branch ignores it. An action such as namespace, slash and operation name therefore needs the namespace typed a second time inside the template, and nothing ties that copy to the registered value.

The direct solution would be a second find-and-replace loop for "%namespace%" next to the existing one. I don't want that, because the second loop would search text that the first loop has just inserted. If a wire name contained "%namespace%", it would be expanded when the operation loop runs first, and a namespace containing "%operationName%" would be expanded in the opposite order. The present loop already avoids rescanning by resuming at pos + wireName.size(), and I want to keep that property for both placeholders. A single left-to-right pass that builds a new string does so: at each position it either recognises one of the two placeholders and appends its value, or copies one character. I put this into a helper, ExpandAction, beside FindOperation, so that the lookup stays short. The helper works only on the text it is given and needs no lock of its own.

Take the namespace "urn:shop" and the operation "Add" with no external name. The template "%namespace%/%operationName%" gives "%namespace%/Add" today and will give "urn:shop/Add". The template "urn:shop/%operationName%" gives "urn:shop/Add" both before and after, because the new pass finds the same occurrences from left to right as the present loop does.

A few edge cases follow from the pass. An empty template never enters the loop and still yields an empty action, which matters because the program does register an empty default action for one port. An empty namespace makes "%namespace%" disappear from the result. Both placeholders are matched exactly, including case, as "%operationName%" is now, and a lone percent sign is copied unchanged. The one difference a caller can notice is that a template already containing the literal text "%namespace%" will have it expanded. That is the requested behaviour, and I think such a template is unlikely to exist, since the text would go out unreplaced today. The branch without a template does not change.

Tests should pin down a template with both placeholders, one that repeats "%namespace%", and one with only "%operationName%" to show that the old result holds. A further case should use an external name that itself contains "%namespace%" and expect it to come through literally, because that is what separates the single pass from two consecutive loops. The public comment on GetActionURIOfInfo describes only "%operationName%"; it remains correct for such templates, but it should probably mention the namespace when that header is next touched.

@@ -62,6 +62,32 @@
     for (const Operation& op : e.operations)
         if (SameText(op.info.name, name)) return &op;
     return nullptr;
+}
+
+// Expands an action template in one pass from left to right: "%operationName%" becomes the wire
+// name and "%namespace%" the namespace. Both are matched exactly, and all other text is copied as
+// it stands. Inserted text is not searched again, so a wire name or namespace that itself contains
+// a placeholder comes through literally.
+std::string ExpandAction(std::string_view actionTemplate, std::string_view ns, std::string_view wireName)
+{
+    static constexpr std::string_view kOperationName = "%operationName%";
+    static constexpr std::string_view kNamespace = "%namespace%";
+    std::string action;
+    std::size_t pos = 0;
+    while (pos < actionTemplate.size()) {
+        const std::string_view rest = actionTemplate.substr(pos);
+        if (rest.starts_with(kOperationName)) {
+            action += wireName;
+            pos += kOperationName.size();
+        } else if (rest.starts_with(kNamespace)) {
+            action += ns;
+            pos += kNamespace.size();
+        } else {
+            action += rest.front();
+            ++pos;
+        }
+    }
+    return action;
 }
 
 }  // namespace
@@ -228,15 +254,9 @@
     // Without a template the action is namespace, '#' and wire name: "urn:shop" and "Add" give
     // "urn:shop#Add".
     if (!e->hasAction) return e->ns + "#" + wireName;
-    static constexpr std::string_view kPlaceholder = "%operationName%";
-    std::string action = e->action;
-    // Replaces each placeholder, so "urn:shop/%operationName%" with "Add" becomes "urn:shop/Add".
-    // The search resumes behind the inserted text; a wire name that itself contained the
-    // placeholder would otherwise be expanded forever.
-    for (std::size_t pos = action.find(kPlaceholder); pos != std::string::npos;
-         pos = action.find(kPlaceholder, pos + wireName.size()))
-        action.replace(pos, kPlaceholder.size(), wireName);
-    return action;
+    // "urn:shop/%operationName%" with "Add" becomes "urn:shop/Add", and so does
+    // "%namespace%/%operationName%" when the namespace is "urn:shop".
+    return ExpandAction(e->action, e->ns, wireName);
 }
 
 // An operation that was declared but had no RegisterMethodInfo call still gives a result. Nullopt
